When one of the codec's heap budget checks is exceeded, the failure gives only the number of allocations. It does not show how large the blocks were, so there is no hint whether a text, a list or a buffer caused it. The counter also ignores over-aligned requests, so such an allocation would pass as none. An exceeded budget should show the count, the total bytes and the sizes of the first few blocks. Over-aligned forms of operator new should count like the plain ones, and the counter should have tests of its own. The existing budgets must stay as strict as they are.

The counter behind these tests is a single thread-local number. While `gCounting` is set, `allocate` and the nothrow `operator new` increment `gAllocations`, and `allocationsOf` returns that number after running the given function. The size `n` is in hand at the moment of counting, but it goes to `malloc` and is then forgotten. Whatever a test wants to say about a run has to fit into one `std::size_t`.

That is enough to fail a test but not to explain the failure. The check in the same-shape test compares the result of `allocationsOf` with `0u`, so a regression there reads as 1 against 0. The cutting test adds the chunk size, and the decoding test adds the number of fields. None of them says whether the extra block was 38 bytes, which suggests a text, or several kilobytes, which suggests a buffer that grew. The next step today is a debugger or a temporary print inside `operator new`.

The second weakness is what the counter does not see. The replaced forms are the plain, array and nothrow ones, with their deletes. The forms that take a `std::align_val_t` are left to the standard library, whose own versions probably obtain their memory from an aligned allocation function directly and so do not pass through `allocate`. Nothing in the codec's types suggests over-aligned storage today. Still, two of these tests assert zero, and a form that bypasses the counter also reads as zero, which is the wrong direction for a mistake in a test of this kind.

I replace the number with a small struct, `Allocations`, that holds the count, the total bytes and the sizes of the first `kKept` blocks, which is eight. Its `add` stores the size while there is room, then increments the count and adds to the total. The struct must not allocate, because it is updated from inside `operator new`, so the sizes sit in a fixed array. A `std::vector` would call back into the very function that is recording.

The thread-local instance is declared `constinit`. All its members have constant initialisers, so it needs no run-time setup, and `constinit` makes the compiler reject a later member that would change that. This matters because `operator new` can run very early in a thread, before anything in this test has executed. `gCounting` is already initialised with a constant and can stay as it is.

I considered keeping `allocationsOf` as a plain count and exposing the sizes through a second function. That would leave every call site asking twice, and the second question would depend on global state that the next run resets. Returning the whole struct by value ties the sizes to the run they came from. The price is that each check now names `count` explicitly, which I think reads well. The comparisons themselves keep their operators and bounds: at most `pieces`, more than zero, and exactly zero in the other two tests.

For the output I give the struct an `operator<<`, so a check can stream the run after its other context. Suppose the same-shape decode makes one stray allocation of 256 bytes. Under the present lines the failure shows the values 1 and 0. With the new lines it shows the same mismatch on `run.count`, followed by "1 allocations, 256 bytes: 256". I do not bother with a singular form, since this text is only read in a failure.

When more blocks were requested than the array holds, the text ends in ", ..." after the eighth size. The count and the total still cover all of them, so a run with 2000 allocations reports 2000 and its full byte sum, with only the first eight sizes listed. The first ones are the useful ones here, because a regression that allocates per frame or per field repeats the same sizes. The check that the count is greater than zero gets no such text, because it can only fail when there is nothing to list.

For the over-aligned forms I add `allocateAligned`, which counts the requested size and then calls `std::aligned_alloc`. That function expects a size that is a multiple of the alignment, so the request is rounded up. For 5 bytes at alignment 64 the library receives 64, and for 100 bytes it receives 128. The counter still records 5 and 100, because the figure of interest is what the caller asked for, just as the plain form records zero for an empty request although `malloc` is given 1.

Rounding up can overflow for an absurdly large request and turn it into a tiny block. `allocateAligned` therefore returns null when `n` is greater than `SIZE_MAX` minus the alignment. The throwing form turns a null result into `std::bad_alloc`, and the nothrow form passes it on, which is what each form promises. The attempt is still counted, as it is in the plain forms, where the counting also comes before `malloc`.

Replacing the aligned `new` forms means replacing the matching deletes too. The comment beside the nothrow forms already gives the reason: every form has to pair with `free()`, or a sanitizer sees mismatched pairs. Memory from `std::aligned_alloc` is released with `std::free`, so the six aligned deletes, including the sized and the nothrow ones, are single-line functions like their neighbours.

The counter then deserves tests of its own, since every other result here depends on it. The first one calls the eight forms of `operator new` directly with sizes 1 to 8 inside one measured run. It expects a count of 8, a total of 36 bytes and the sizes in order, and it checks that the four over-aligned blocks really lie on a 64-byte boundary. With the present counter the last four calls would probably be missed and the count would be 4. I call the operator functions directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression whose object is not needed.

The second test pins down the text. It fills an `Allocations` through `add` without touching the heap counter, and it compares the printed form for an empty run, for exactly eight blocks and for nine. The step from eight to nine is the boundary where an off-by-one would either write past the array or lose the trailing ", ...". Using `::testing::PrintToString` also confirms that googletest finds the stream operator, although the struct lives in an unnamed namespace at global scope and the tests live in `hall`.

The decode, same-shape and cutting tests should pass as before. The only way their counts could rise is an over-aligned allocation on the measured path. `Value` and `FrameSlice` are built from ordinary strings, vectors, integers and views, so I do not expect one. I add no limit on bytes or on the largest block, because how much spare capacity the decoder reserves is its own choice and nothing here promises a figure.

@@ -3,21 +3,58 @@
 // asks): cutting allocates nothing per frame once its buffers have grown,
 // and decoding at most once per piece of the message that needs the heap
 // (and once for the message's name when it is longer than the short buffer).
+// The sizes asked for are kept as well, so an exceeded budget shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "app/hall/base/network/PacketBuffer.h"
 #include "app/hall/base/network/testsupport/CatalogueProtocol.h"
 #include "engine/base/Log.h"
 
 namespace {
+// What one measured run asked of the heap. Filled inside operator new, so it
+// must not allocate: only the first few sizes are kept.
+struct Allocations {
+  static constexpr std::size_t kKept = 8;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::size_t sizes[kKept] = {};
+
+  void add(std::size_t n) noexcept {
+    if (count < kKept) sizes[count] = n;
+    ++count;
+    bytes += n;
+  }
+};
+
+// "3 allocations, 120 bytes: 48, 40, 32", for failed checks.
+std::ostream& operator<<(std::ostream& out, const Allocations& run) {
+  out << run.count << " allocations, " << run.bytes << " bytes";
+  const std::size_t shown = std::min(run.count, Allocations::kKept);
+  for (std::size_t i = 0; i < shown; ++i) out << (i ? ", " : ": ") << run.sizes[i];
+  if (run.count > shown) out << ", ...";
+  return out;
+}
+
 thread_local bool gCounting = false;
-thread_local std::size_t gAllocations = 0;
+constinit thread_local Allocations gAllocations;
+
+// Null when there is no memory; the size is rounded up to a multiple of the
+// alignment, as aligned_alloc wants it.
+void* allocateAligned(std::size_t n, std::align_val_t align) noexcept {
+  if (gCounting) gAllocations.add(n);
+  const auto a = static_cast<std::size_t>(align);
+  if (n > SIZE_MAX - a) return nullptr;
+  return std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a);
+}
 
 void* allocate(std::size_t n) {
-  if (gCounting) ++gAllocations;
+  if (gCounting) gAllocations.add(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -31,12 +68,26 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 // Every form that pairs with free(), or a sanitizer sees mismatched pairs.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (gCounting) ++gAllocations;
+  if (gCounting) gAllocations.add(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The over-aligned forms: the library's own need not pass the counter.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = allocateAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace hall {
 namespace {
@@ -44,8 +95,8 @@
 using engine::Value;
 
 template <typename F>
-std::size_t allocationsOf(F&& f) {
-  gAllocations = 0;
+Allocations allocationsOf(F&& f) {
+  gAllocations = {};
   gCounting = true;
   f();
   gCounting = false;
@@ -91,6 +142,45 @@
   return out;
 }
 
+// The counter itself: a form it missed would pass for no allocation.
+TEST(AllocationCounter, CountsEveryFormOfNew) {
+  constexpr std::align_val_t kWide{64};
+  void* blocks[8] = {};
+  const Allocations run = allocationsOf([&] {
+    blocks[0] = ::operator new(1);
+    blocks[1] = ::operator new[](2);
+    blocks[2] = ::operator new(3, std::nothrow);
+    blocks[3] = ::operator new[](4, std::nothrow);
+    blocks[4] = ::operator new(5, kWide);
+    blocks[5] = ::operator new[](6, kWide);
+    blocks[6] = ::operator new(7, kWide, std::nothrow);
+    blocks[7] = ::operator new[](8, kWide, std::nothrow);
+  });
+  EXPECT_EQ(run.count, 8u) << run;
+  EXPECT_EQ(run.bytes, 36u) << run;
+  for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_TRUE(blocks[i]) << i;
+    EXPECT_EQ(run.sizes[i], i + 1);
+    const std::size_t align = i < 4 ? 1 : 64;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % align, 0u) << i;
+  }
+  for (std::size_t i = 0; i < 4; i += 2) {
+    ::operator delete(blocks[i]);
+    ::operator delete[](blocks[i + 1]);
+    ::operator delete(blocks[i + 4], kWide);
+    ::operator delete[](blocks[i + 5], kWide);
+  }
+}
+
+TEST(AllocationCounter, ShowsTheFirstSizes) {
+  Allocations run;
+  EXPECT_EQ(::testing::PrintToString(run), "0 allocations, 0 bytes");
+  for (std::size_t n = 1; n <= 8; ++n) run.add(n);
+  EXPECT_EQ(::testing::PrintToString(run), "8 allocations, 36 bytes: 1, 2, 3, 4, 5, 6, 7, 8");
+  run.add(100);  // past the kept sizes: still in the count and the bytes
+  EXPECT_EQ(::testing::PrintToString(run), "9 allocations, 136 bytes: 1, 2, 3, 4, 5, 6, 7, 8, ...");
+}
+
 class DecodeAllocations : public ::testing::Test {
  protected:
   DecodeAllocations() { engine::log::setConsoleEnabled(false); }
@@ -111,12 +201,12 @@
     const CutResult& cut = codec.cut(*frame);
     ASSERT_EQ(cut.frames.size(), 1u);
     std::optional<DecodedMessage> m;
-    std::size_t n = allocationsOf([&] { m = codec.decode(cut.frames[0]); });
+    const Allocations run = allocationsOf([&] { m = codec.decode(cut.frames[0]); });
     ASSERT_TRUE(m);
     ASSERT_EQ(m->id, name);
     const std::size_t pieces = heapPieces(m->msgs) + (m->id.size() > kShortString);
-    EXPECT_LE(n, pieces) << "fields " << m->msgs.size();
-    EXPECT_GT(n, 0u);  // the counter does count
+    EXPECT_LE(run.count, pieces) << "fields " << m->msgs.size() << ", " << run;
+    EXPECT_GT(run.count, 0u);  // the counter does count
   }
 }
 
@@ -138,7 +228,8 @@
     ASSERT_TRUE(codec.decodeInto(codec.cut(first).frames.at(0), kept));
     const Value before = kept.msgs;
     bool ok = false;
-    EXPECT_EQ(allocationsOf([&] { ok = codec.decodeInto(codec.cut(second).frames.at(0), kept); }), 0u);
+    const Allocations run = allocationsOf([&] { ok = codec.decodeInto(codec.cut(second).frames.at(0), kept); });
+    EXPECT_EQ(run.count, 0u) << run;
     ASSERT_TRUE(ok);
     EXPECT_EQ(kept.id, name);
     EXPECT_NE(kept.msgs, before);
@@ -162,7 +253,8 @@
   for (std::size_t chunk : {64u, 4096u}) {
     ASSERT_EQ(cutAll(chunk), 2000u);  // the buffers grow to their size here
     std::size_t frames = 0;
-    EXPECT_EQ(allocationsOf([&] { frames = cutAll(chunk); }), 0u) << chunk;
+    const Allocations run = allocationsOf([&] { frames = cutAll(chunk); });
+    EXPECT_EQ(run.count, 0u) << "chunk " << chunk << ", " << run;
     EXPECT_EQ(frames, 2000u);
   }
   engine::log::setLevel(engine::log::Level::Debug);
